A message box shows at most nineteen lines of its wrapped text. Anything past the nineteenth line is dropped without notice, so a user can press a button without knowing that part of the message is missing, and has no way to read it.

Let the user scroll a text that is too long: Up and Down by a line, PgUp and PgDn by a boxful, Home and End to the ends. Arrows inside the box should show when more text lies above or below. The box should be wide enough for every line. Texts that fit should look and behave as they do now.

The loss happens right after wrapping. run() wraps the text into lines, and when there are more than mostLines of them it calls lines.resize(mostLines). The comment there says it plainly: lines past the nineteenth are dropped without notice, and the box does not scroll. From that point on the rest of the message no longer exists for the function, so no key handled later could bring it back.

This matters more in a message box than in most widgets, because the user is asked to decide something on the strength of the text. If the question or a warning stands at the end of a long message, the box shows the buttons under an explanation that looks complete. The host gets an ordinary button index back and cannot tell that the user saw a shortened text.

I considered only marking the cut, for example with dots on the last line. That would be honest, but the user still could not read the remainder, and one line of real text would be spent on the mark. Making the box taller is no way out either, since the nineteen-line limit comes from fitting the screen. Scrolling keeps the size of the box and gives access to the whole text.

So the vector has to keep all its lines, and the number shown becomes a separate value: view, the smaller of the line count and mostLines. The places that use lines.size() as the height of the text must switch to view, namely the window's row count and the row of the buttons. If either kept using lines.size(), a long text would ask for a window taller than the screen, or would place the buttons below the visible area.

The width calculation needs no new code but does change its result. The loop over lines that raises widest runs after the resize today, so it measures the nineteen kept lines. With the full vector it measures every line, and a box whose longest line comes late opens wider than it does now. I want that: otherwise such a line would be clipped when scrolled to, or the window would have to change size while open. Every line is still wrapped to lineWidth, so this adds no new upper limit.

For the keys I follow what TextView already does in this library: Up and Down move one line, PgUp and PgDn a window of lines, Home and End go to the start and the end. These are all extended keys, so none of them can be mistaken for the first letter of a button. Left, Right and Tab keep moving between buttons, which means reading and choosing do not compete for the same keys.

The new position is computed by a small function, scrolled, which applies the key to top and then clamps the result between 0 and count - view. Clamping in one place means that no key needs its own bounds test, and End can simply set top to count. The upper bound is never negative, because view is at most count. When the text fits, the bound is 0, so every key leaves top at 0 and nothing is redrawn.

Take a text of thirty short lines. Under the present lines the box shows lines 1 to 19, and the last eleven are gone. Under the new lines it opens on the same nineteen, with a down arrow. Down moves top to 1 and shows lines 2 to 20. PgDn from the start asks for top 19, which is clamped to 11, so lines 12 to 30 appear, the up arrow is shown and the down arrow is blanked.

A two-line question behaves as before. Its view is 2, so the window gets 2 + 3 rows plus the frame and the buttons stand at row 5, exactly the figures that lines.size() gives now. drawText returns before it touches the marks, because count equals view. A text of exactly nineteen lines takes the same path, while one of twenty lines can scroll by a single line.

The marks go at the right end of the two blank rows around the text, rows 1 and view + 2. A Menu shows the same character codes, 0x1E and 0x1F, in its frame, so the meaning should be familiar. I keep them inside the window because Window::put clips to the inner area, and because that also works for a look without a frame. On the blank rows they cannot cover text. Each is overwritten with a blank once it no longer applies.

Redrawing needs some care as well. A short line can replace a long one, so drawText clears each text row before writing it; without that, the tail of the earlier line would remain on the screen. The text is drawn once when the window opens and after that only when top actually changes, so moving between buttons does not repaint it. Scrolling does not touch selected either, so Enter still presses the button that was highlighted before the user scrolled.

Tests should pin down the thirty-line case: the first view with its single down arrow, the view after Down, the last view after End, and a further Down that changes nothing. They should also cover both sides of the boundary at nineteen and twenty lines, a wide line beyond the nineteenth that is readable in full, and a button chosen before scrolling that Enter still returns. An existing check that compares the whole picture of an overlong box would have to expect the arrow. The public header still describes excess lines as cut, so that sentence needs its own follow-up.

@@ -1,4 +1,5 @@
-// MessageBox: a wrapped text and a row of buttons in a centred window sized to it.
+// MessageBox: a wrapped text and a row of buttons in a centred window sized to it. A text with more
+// lines than the window can hold scrolls above the buttons.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,46 @@
 // The label's first letter stands at offset 2, where run() writes the hot letter over it.
 std::string face(const std::string& label) {
     return "< " + label + " >";
+}
+
+// Shown at the right end of the blank rows above and below the text while more lines lie that way:
+// the arrows that a Menu shows in its frame.
+constexpr std::string_view moreAbove = "\x1E";
+constexpr std::string_view moreBelow = "\x1F";
+
+// Draws `view` lines of the text, from line `top` on (counted from 0). The text starts at row 2 of
+// the window, so the blank rows around it are 1 and view + 2.
+void drawText(const Window& window, const std::vector<std::string>& lines, int top, int view) {
+    for (int i = 0; i < view; ++i) {
+        // Cleared first, since the line that stood here may have been longer.
+        window.clearRow(i + 2);
+        window.put(i + 2, padding + 1, lines[static_cast<std::size_t>(top + i)]);
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count == view) return; // the whole text is shown, so there is nothing to mark
+    // A mark that no longer applies is overwritten with a blank.
+    window.put(1, window.columns(), top > 0 ? moreAbove : " ");
+    window.put(view + 2, window.columns(), top + view < count ? moreBelow : " ");
+}
+
+// The first line shown after `key`, when it is `top` now and `view` of `count` lines are shown.
+// The view stays within the text; a key that does not scroll gives `top` back.
+int scrolled(Key key, int top, int count, int view) {
+    if (key == Key::Up) {
+        --top;
+    } else if (key == Key::Down) {
+        ++top;
+    } else if (key == Key::PgUp) {
+        top -= view;
+    } else if (key == Key::PgDn) {
+        top += view;
+    } else if (key == Key::Home) {
+        top = 0;
+    } else if (key == Key::End) {
+        top = count;
+    }
+    // `view` is never more than `count`, so the upper bound is at least 0.
+    return std::clamp(top, 0, count - view);
 }
 
 } // namespace
@@ -42,9 +83,11 @@
     // selection and the index returned by Enter depend on.
     const std::vector<std::string> shown = buttons.empty() ? labels(Buttons::Ok) : buttons;
     const int lineWidth = std::clamp(width > 0 ? width : 70, 1, widestLine);
-    std::vector<std::string> lines = wrap(text, lineWidth);
-    // Lines past the nineteenth are dropped without notice; the box does not scroll.
-    if (static_cast<int>(lines.size()) > mostLines) lines.resize(mostLines);
+    const std::vector<std::string> lines = wrap(text, lineWidth);
+    // At most nineteen lines are shown at once, and a longer text scrolls. The window's width is
+    // measured over all the lines, so that those scrolled to later fit as well.
+    const int count = static_cast<int>(lines.size());
+    const int view = std::min(count, mostLines);
 
     int buttonRow = 0;
     // Each button takes its face and a gap of two, and the last gap is taken off again. For Yes
@@ -56,21 +99,21 @@
     widest = std::max(widest, static_cast<int>(title.size()) + 2);
     const int framed = look.frame == Frame::None ? 0 : 2;
     // The three rows are the blank above the text, the blank below it and the buttons. Text
-    // therefore starts at row 2, and the buttons stand at the number of lines plus 3.
-    const int rows = static_cast<int>(lines.size()) + 3 + framed;
+    // therefore starts at row 2, and the buttons stand at the number of lines shown plus 3.
+    const int rows = view + 3 + framed;
     const int columns = widest + 2 * padding + framed;
 
     const detail::HiddenCursor hidden;
     Window window(detail::windowIn(look, centred(rows, columns), title, {}));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        window.put(static_cast<int>(i) + 2, padding + 1, lines[i]);
+    int top = 0; // the first line shown
+    drawText(window, lines, top, view);
 
     std::vector<MenuItem> hot; // the buttons' hot keys, as a menu's
     // An empty label gets hot key 0, which hotMatches never matches; it can still be reached with
     // the arrows or Tab.
     for (const std::string& label : shown) hot.push_back({label, label.empty() ? '\0' : label[0]});
     std::size_t selected = defaultButton < shown.size() ? defaultButton : 0;
-    const int row = static_cast<int>(lines.size()) + 3;
+    const int row = view + 3;
     // The buttons are centred in the window's real width: 15 columns of buttons in 30 start at
     // column 8. A row wider than the window starts at column 1.
     const int first = std::max(1, (window.columns() - buttonRow) / 2 + 1);
@@ -106,6 +149,13 @@
                                                [&](std::size_t i) { return i > selected; });
                 selected = next != found.end() ? *next : found.front();
             }
+        } else {
+            // The text is redrawn only when it moves; the selected button stays.
+            const int moved = scrolled(key, top, count, view);
+            if (moved != top) {
+                top = moved;
+                drawText(window, lines, top, view);
+            }
         }
     }
 }
